When an undo step holds several of automation curves, events and time markers, restoring it during playback hands them over piecemeal. The audio thread can run in between and play restored notes against the old markers. The same step also measures the pattern and the playlist item lengths before its pattern markers are back, so those lengths can come from a marker that is about to go.

Playback should see these three kinds of part change together. Lengths should be worked out once, from the fully restored pattern, with the pattern measured before the playlist items. Undo and redo should otherwise give what they give today.

`Restore` works through the flags one at a time, and each part looks after itself. `RestoreAutoClips` takes the mixer lock for its own loop, `RestoreEventChannels` takes it again for the event swaps, and `RestoreMarkers` takes it once for the pattern markers and once more for the song markers. Each exchange is safe taken alone. The step as a whole is not, because the lock is free between one part and the next.

Those gaps are not short either. `RestoreEventChannels` releases the lock and then, when `Refresh` is on, calls `UpdatePatternLength`, `RefreshCurrentPattern`, `UpdatePLEventLengths` and `RefreshPlaylist` before it returns. Only after that, and after a possible `RestoreKnob`, does `Restore` reach the markers. The audio thread therefore has all of that GUI work in which to render blocks from a half-restored project.

The second problem comes from the same ordering. The comment beside the marker code says that a Length marker sets the pattern length. A step with `UF_Notes` and `UF_PatMarkers` therefore measures the pattern twice: once in `RestoreEventChannels`, with the new notes and the old markers, and once in `RestoreMarkers`, with both restored. The first measurement is wasted, and it is wrong whenever the Length marker differs.

Take a step with `UF_Notes | UF_Playlist | UF_PatMarkers`, whose saved Length marker is at 384 while the live one is at 768. Today the notes and the playlist are swapped, then `UpdatePatternLength` sees the marker at 768, and `UpdatePLEventLengths` runs against that result. Only then does the marker at 384 come in, followed by a second `UpdatePatternLength`. Nothing in these methods calls `UpdatePLEventLengths` again. The second pattern measurement may pass the change on to the clips itself, but that still has to be checked, and the order should not depend on it.

With the new order, the notes, the playlist and the marker at 384 all go in during one hold of the lock. `UpdatePatternLength` then runs once and sees 384, and `UpdatePLEventLengths` runs after it. On redo the marker at 768 comes back the same way, again with one measurement from a complete pattern.

The cure is to separate exchanging from following up. `Restore` takes the lock once, calls `RestoreAutoClips`, `RestoreEventChannels` and `RestoreMarkers` inside it, releases it, and only then updates lengths and windows. The three methods keep their names and signatures, which matters because the class declaration stays as it is. They shrink to the exchange itself and rely on the lock that `Restore` holds.

The section is reentrant, so I could put an outer lock in `Restore` and leave the inner ones alone. That would be a much smaller change, but it would drag `UpdatePatternLength`, `UpdatePLEventLengths` and the window refreshes under the mixer lock. The present code avoids exactly this, and its comment in `RestoreEventChannels` says that the refreshes must not hold up the audio. So the follow-up has to move out of the methods, and once it has moved, the inner locks serve no purpose.

The follow-up goes into one function in the unnamed namespace, which reads the step's `Flags` and `LastPatNum`. It measures the pattern when control events, notes or pattern markers came back, refreshes the current pattern for events, checks the pattern's marker layout for markers, and turns to the playlist last. Having these calls in one place makes the dependency between the two lengths visible, where today it is spread over two methods.

`Refresh` needs care, because it does not cover everything. The pattern and playlist updates are skipped when it is off, but `CheckPlaylistMarkers` runs for `UF_PLMarkers` regardless. I keep that distinction: the new function is called only when `Refresh` is on, and the playlist marker check stays in `Restore` outside that condition. It also stays after the knob, so the relative order of `RefreshCurrentPattern`, `RefreshPlaylist`, the knob write and `CheckPlaylistMarkers` is the same as now. The calls that move forward are `CheckTimeMarkers` and the `UpdatePatternLength` for pattern markers, which now run before the playlist update and the knob.

Some parts stay out of the shared hold. The knob goes through the links as an event value, and I have no reason to run that write under the mixer lock. Channel settings are probably not usable until follow-up work on the channel has run after the exchange, so one more swap under the lock would not make them complete. They keep their own handling after the audio file question, and the comment at the top has to say so, since it currently lists them together with events, markers and curves.

A longer hold is the obvious cost to weigh. The event swaps exchange whole channels of the same kind, and the marker swaps exchange vectors, so both are cheap and add little to the section. The curves are the heavy part, and their loop already runs entirely under one lock today. The longest hold should therefore stay close to what it is now. A step with none of these three kinds of part, such as a plain knob step, must not take the lock for nothing, so a mask of the relevant flags guards it.

Between the release of the lock and `UpdatePatternLength` the audio thread can still run with the new content and the previously computed length. That already holds for every event restore, and closing it would mean measuring the pattern under the lock. What goes away is playback on a mixture of restored and unrestored parts, together with lengths computed from that mixture.

Steps with a single kind of part should behave exactly as before. For `UF_Notes` alone, the sequence is still swap, pattern length, current pattern refresh. For `UF_PatMarkers` alone, it is swap, pattern length, `CheckTimeMarkers`. For `UF_PLMarkers` alone, it is swap and `CheckPlaylistMarkers`. The `!Redo` test for audio files is untouched and still reads `Redo` before it flips.

A test should save a step with notes, playlist and pattern markers, move the Length marker from 384 to 768, restore, and expect the pattern length and the length of a clip of that pattern to follow 384. A second restore should give 768 for both. Another case should turn `Refresh` off and expect `CheckPlaylistMarkers` without `RefreshPlaylist`. The shared hold is harder to pin down. A links object that checks the lock during `RefreshCurrentPattern`, and finds it free with the pattern markers already exchanged, would cover both halves of the new order.

@@ -2,9 +2,11 @@
  * Fills a step with copies of the project parts its flags name, then exchanges them with the live
  * project, so one Restore serves undo and redo alike. Save goes through SetProperties, which
  * clears what the step held before; the other Save_ methods add their parts and flag bits
- * afterwards. Restore tests the flags in turn and hands each part to a private method, and events,
- * markers, curves and channel settings are exchanged under the mixer lock. Recorded audio files
- * are the exception, as their deletion can't be redone.
+ * afterwards. Restore tests the flags and hands each part to a private method. Curves, events and
+ * markers are exchanged in one hold of the mixer lock, so that playback never runs on a mixture of
+ * old and new ones; lengths and windows follow after its release. Channel settings are exchanged
+ * under the lock channel by channel. Recorded audio files are the exception, as their deletion
+ * can't be redone.
  */
 #include "engine/channels/UndoItem.h"
 
@@ -25,6 +27,26 @@
 constexpr int32_t CurveEditorUpdateCode = 93;
 constexpr int32_t KnobRestoreFlags = 0x9D;    // write, hint, control update, project modified
 constexpr int32_t AllPLEventLengths = PLLengthsChannelClips | PLLengthsTrackItems | PLLengthsPatternClips;
+// The parts that playback has to see change together.
+constexpr uint32_t PlaybackParts =
+    UF_AutoClip | UF_CtrlEvents | UF_Notes | UF_Playlist | UF_PatMarkers | UF_PLMarkers;
+
+// Lengths and windows after the exchange of events and markers. Runs without the mixer lock and
+// doesn't hold up the audio. The pattern is measured first, as playlist items follow its length.
+void RefreshExchangedParts(const TUndoItem& Item, TUndoContext& Context)
+{
+    TSongPatterns& Patterns = Context.Patterns;
+    if (Item.Flags & (UF_CtrlEvents | UF_Notes | UF_PatMarkers))
+        Patterns.UpdatePatternLength(Item.LastPatNum); // a Length marker sets it
+    if (Item.Flags & (UF_CtrlEvents | UF_Notes))
+        Context.Links.RefreshCurrentPattern();
+    if (Item.Flags & UF_PatMarkers)
+        Patterns.CheckTimeMarkers(Item.LastPatNum);
+    if (Item.Flags & UF_Playlist) {
+        Patterns.UpdatePLEventLengths(AllPLEventLengths);
+        Context.Links.RefreshPlaylist();
+    }
+}
 
 std::u16string UndoFileNameOnly(const std::u16string& Path)
 {
@@ -142,14 +164,24 @@
 
 void TUndoItem::Restore()
 {
-    if (Flags & UF_AutoClip)
-        RestoreAutoClips();
-    if (Flags & (UF_CtrlEvents | UF_Notes | UF_Playlist))
-        RestoreEventChannels();
+    if (Flags & PlaybackParts) {
+        // One hold for all of them: were the lock released between two parts, the audio thread
+        // could play the restored notes against the old markers.
+        TPICriticalSectionLock Lock(FContext.Patterns.Mix.MixLock);
+        if (Flags & UF_AutoClip)
+            RestoreAutoClips();
+        if (Flags & (UF_CtrlEvents | UF_Notes | UF_Playlist))
+            RestoreEventChannels();
+        if (Flags & (UF_PatMarkers | UF_PLMarkers))
+            RestoreMarkers();
+    }
+    if (Refresh)
+        RefreshExchangedParts(*this, FContext);
     if (Flags & UF_Knob)
         RestoreKnob();
-    if (Flags & (UF_PatMarkers | UF_PLMarkers))
-        RestoreMarkers();
+    // Not subject to Refresh, unlike the updates above.
+    if (Flags & UF_PLMarkers)
+        FContext.Links.CheckPlaylistMarkers();
     // Files are offered for deletion on the undo pass only. Redo must flip last, because this test
     // needs its value from before the restore.
     if ((Flags & UF_AudioRec) && !Redo)
@@ -159,9 +191,9 @@
     Redo = !Redo;
 }
 
+// Restore holds the mixer lock around this method and the two for events and markers.
 void TUndoItem::RestoreAutoClips()
 {
-    TPICriticalSectionLock Lock(FContext.Patterns.Mix.MixLock);
     for (TChannelACArticulator& Saved : ChannelACArticulatorT) {
         TChannel* C = FindChannelByRECEventID(FContext.Rack, Saved.ID);
         if (!C || !C->ACArticulator)
@@ -182,27 +214,12 @@
 void TUndoItem::RestoreEventChannels()
 {
     TSongPatterns& Patterns = FContext.Patterns;
-    {
-        // The lock covers the exchange alone; the length updates and window refreshes below run
-        // after its release and don't hold up the audio.
-        TPICriticalSectionLock Lock(Patterns.Mix.MixLock);
-        if (Flags & UF_CtrlEvents)
-            CtrlRecChan.SwapWith(&Patterns.GetPatCtrlRecChan(LastPatNum, false));
-        if (Flags & UF_Notes)
-            NoteRecChan.SwapWith(&Patterns.GetPatNoteRecChan(LastPatNum, false));
-        if (Flags & UF_Playlist)
-            PLRecChan.SwapWith(&Patterns.Song.SongPlaylist);
-    }
-    if (!Refresh)
-        return;
-    if (Flags & (UF_CtrlEvents | UF_Notes)) {
-        Patterns.UpdatePatternLength(LastPatNum);
-        FContext.Links.RefreshCurrentPattern();
-    }
-    if (Flags & UF_Playlist) {
-        Patterns.UpdatePLEventLengths(AllPLEventLengths);
-        FContext.Links.RefreshPlaylist();
-    }
+    if (Flags & UF_CtrlEvents)
+        CtrlRecChan.SwapWith(&Patterns.GetPatCtrlRecChan(LastPatNum, false));
+    if (Flags & UF_Notes)
+        NoteRecChan.SwapWith(&Patterns.GetPatNoteRecChan(LastPatNum, false));
+    if (Flags & UF_Playlist)
+        PLRecChan.SwapWith(&Patterns.Song.SongPlaylist);
 }
 
 void TUndoItem::RestoreKnob()
@@ -218,23 +235,10 @@
 void TUndoItem::RestoreMarkers()
 {
     TSongPatterns& Patterns = FContext.Patterns;
-    if (Flags & UF_PatMarkers) {
-        {
-            TPICriticalSectionLock Lock(Patterns.Mix.MixLock);
-            std::swap(PRTimeMarkerChan.Markers, Patterns.Pattern(LastPatNum).TimeMarkerChan.Markers);
-        }
-        if (Refresh) {
-            Patterns.UpdatePatternLength(LastPatNum); // a Length marker sets it
-            Patterns.CheckTimeMarkers(LastPatNum);
-        }
-    }
-    if (Flags & UF_PLMarkers) {
-        {
-            TPICriticalSectionLock Lock(Patterns.Mix.MixLock);
-            std::swap(PLTimeMarkerChan.Markers, Patterns.Song.SongMarkers.Markers);
-        }
-        FContext.Links.CheckPlaylistMarkers();
-    }
+    if (Flags & UF_PatMarkers)
+        std::swap(PRTimeMarkerChan.Markers, Patterns.Pattern(LastPatNum).TimeMarkerChan.Markers);
+    if (Flags & UF_PLMarkers)
+        std::swap(PLTimeMarkerChan.Markers, Patterns.Song.SongMarkers.Markers);
 }
 
 void TUndoItem::RestoreAudioRec()
